When one of the crash tests waits for a recovery journal entry that does not come, its failure says almost nothing. The simulated crash gives only a count, and the killed-process test says "no journal entry" or prints a bare exit code. The failure should say what the journal folder holds, file by file, including files that are not valid entries. For the real process it should also say why it did not start or how it ended. A failed simulated crash should also stop `restoreOffer` there, so that follow-on failures do not hide the cause.

Both crash scenarios depend on one event: the journal folder gains an entry while text is unsaved. `crashWhileEditing` waits for it with a `QTRY_COMPARE` on `journalEntries(f).size()`, and the killed-process test waits for up to 30000 ms on the same count. When the event does not happen, the first reports two numbers and the second reports the fixed text "no journal entry". Neither tells a journal that was never written from one that was written badly.

That distinction matters because the count comes from parsed entries. `journalEntries` probably leaves out any file that `RecoveryJournal::fromJson` rejects, so a damaged file and an empty folder both count as 0. The folder belongs to a temporary installation, so it has probably gone by the time someone reads the failure. The message is therefore the right place for this information.

I add a static helper, `journalReport`, that describes the folder as it stands. It says when the folder does not exist. Otherwise it gives the number of files and one line per file: a file that cannot be opened gets the system's reason, a file that is no entry gets its size in bytes, and a valid entry gets its speech, its sub-category, the length of its text and the first 40 characters. The limit of 40 keeps a very long text from flooding the log. The alternative is to have `journalEntries` warn about each file it leaves out, but it is called repeatedly while a test polls. It would repeat itself many times and could complain about a temporary file that is simply still being written.

Take a folder that holds one file cut off after the 12 bytes `{"forum":"Ai`. If `journalEntries` skips it as I expect, the present wait in `crashWhileEditing` fails with 0 against 1. With the report, the failure says that there is 1 file in the folder, then gives the file's name followed by "12 bytes, not an entry". That points at the writing of the entry rather than at the journal's timer.

The process test has two more weak messages. `QVERIFY(probe.waitForStarted())` drops the reason that `QProcess` has, so a probe that was not built looks like any other start failure; I report the program's path and `errorString()`. The later check prints only `exitCode()`, which Qt defines as valid only after a normal exit. For a probe that exits with code 3, the present message is just "3". The new one reads "the probe exited with code 3", followed by the journal report. If the probe crashes by itself, the message says that it crashed and gives no code.

There is also a control-flow problem. A Qt Test check that fails inside `crashWhileEditing` returns from that helper only, so `restoreOffer` carries on, reads the file and goes through the rest of its scenario without the entry it needs. The later failures then describe consequences. I check `QTest::currentTestFailed()` right after the call and return. Making the helper return a bool would also work, but it would need a return value on every path and its checks could no longer be the plain `QVERIFY` family, which returns nothing.

The conditions themselves stay as strict as they are. `QTRY_VERIFY2` still requires exactly one entry in `crashWhileEditing` and keeps the default timeout, and the process test keeps its condition and its 30000 ms. Some Qt versions may build the message of `QVERIFY2` even when the check passes, which costs one more reading of a small folder. The report is also read after the check has failed, so an entry that arrives in between can appear in it; the number of files and their details then show a late write, which is still useful.

No new test case is needed, since this changes only what a failing test says and where it stops. The existing rows of `restoreOffer` and the killed-process test exercise the same conditions as before. To see the messages, it is enough to run locally with the probe's name misspelt, or with a wrong count expected in `crashWhileEditing`, and to read the output.

@@ -29,6 +29,8 @@
 
 private:
     static QList<RecoveryEntry> journalEntries(const WindowFixture& f);
+    // What the journal's folder holds, file by file, for the message of a wait that failed.
+    static QString journalReport(const WindowFixture& f);
     // Edits `speech` (or its sub-category) in a fresh window until the journal holds the text, then
     // leaves the window without closing it, as a crash would.
     static void crashWhileEditing(WindowFixture& f, const QString& speech, const QString& text,
@@ -45,6 +47,29 @@
             entries << entry;
     }
     return entries;
+}
+
+QString RecoveryTest::journalReport(const WindowFixture& f) {
+    const QDir dir(f.paths().recoveryDir);
+    if (!dir.exists())
+        return QStringLiteral("no journal folder at %1").arg(dir.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList lines;
+    lines << QStringLiteral("%1 file(s) in the journal folder %2")
+                 .arg(QString::number(names.size()), dir.path());
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        RecoveryEntry entry;
+        if (!file.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("%1: cannot be opened: %2").arg(name, file.errorString());
+        else if (!RecoveryJournal::fromJson(file.readAll(), entry))
+            lines << QStringLiteral("%1: %2 bytes, not an entry").arg(name, QString::number(file.size()));
+        else
+            lines << QStringLiteral("%1: speech \"%2\", sub-category \"%3\", %4 characters from \"%5\"")
+                         .arg(name, entry.speech, entry.subcat, QString::number(entry.text.size()),
+                              entry.text.left(40));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void RecoveryTest::crashWhileEditing(WindowFixture& f, const QString& speech, const QString& text,
@@ -58,7 +83,7 @@
         emit control<DropDownCombo>(f.form(), "SubcatList")->activated(row);
     }
     f.setEditorText(text);
-    QTRY_COMPARE(journalEntries(f).size(), 1);
+    QTRY_VERIFY2(journalEntries(f).size() == 1, qPrintable(journalReport(f)));
 }
 
 void RecoveryTest::unsavedTextGoesToTheJournalUntilSaved() {
@@ -225,6 +250,9 @@
     // Accueil.txt is Windows-1252, Accueil.Court UTF-8.
     const QByteArray textBytes = subcat.isEmpty() ? QByteArray("caf\xe9 cr\xe8me") : QByteArray("café crème");
     crashWhileEditing(f, QStringLiteral("Accueil"), text, subcat);
+    // A failed check there ends only the helper: going on would bury its message under others.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = f.readFile(file);
 
     QByteArray meanwhile = before;
@@ -288,10 +316,16 @@
                         QStringLiteral("Accueil"), QStringLiteral("Typed before the crash. ")});
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start();
-    QVERIFY(probe.waitForStarted());
+    QVERIFY2(probe.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(probe.program(), probe.errorString())));
     QTRY_VERIFY2_WITH_TIMEOUT(journalEntries(f).size() == 1 || probe.state() == QProcess::NotRunning,
-                              "no journal entry", 30000);
-    QVERIFY2(probe.state() == QProcess::Running, qPrintable(QString::number(probe.exitCode())));
+                              qPrintable(journalReport(f)), 30000);
+    // Read only when the probe is no longer running; the exit code means nothing after a crash.
+    const QString ended = probe.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("the probe crashed")
+                              : QStringLiteral("the probe exited with code %1").arg(probe.exitCode());
+    QVERIFY2(probe.state() == QProcess::Running,
+             qPrintable(QStringLiteral("%1\n%2").arg(ended, journalReport(f))));
     probe.kill();
     QVERIFY(probe.waitForFinished());
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
